Replacing a combo box's items with a shorter list can leave the selected index pointing past the end. The model then reports a selection that no longer exists, and a later, longer list silently revives it. Clear such a lost selection and tell observers.

SetItems stores the new list and delivers one Items change, but it never looks at selectedIndex. Suppose a box has ten items with index 7 selected, and a caller passes three items. The present lines leave the index at 7 and deliver only the items, so observers hear nothing about the lost selection. If a list of ten different items follows, index 7 is valid again and selects an entry that nobody chose. With the new lines, the three-item list is followed by a SelectedIndex change with number -1, which is the model's value for no selection, and the later list starts with nothing selected.

I put this in SetItems because only there are the old and the new list both known. Leaving it to callers would make each of them compare the index with the new size, and another thread's change could fall in between. SetItems therefore holds deliveryMutex_ across both changes. That mutex is recursive, so Change and FillThreadCountBox can still take it around or inside the call. The comment at the top that names the functions holding the lock has to include SetItems.

The selection is cleared only if it pointed at an item of the old list. A caller that sets an index first and supplies the items afterwards keeps that index, as today. The second update checks the current state instead of a saved index, because an observer of the Items change may already have picked another entry or cleared the selection itself. In both cases no extra change is delivered. An equal list still delivers nothing.

A test should pin down the order, Items first and then SelectedIndex with -1, and that index 1 survives the move from ten items to three without a second change. It should also cover an empty list, which clears any valid selection. FillThreadCountBox still ends on index 4, since it sets that index after SetItems returns.

@@ -3,9 +3,9 @@
  * stateMutex_, and tells observers about every real change. Reads copy one field, or the whole
  * record, while holding that lock. Every setter goes through Change, which holds the recursive
  * deliveryMutex_ from the state update through the delivery, so observers get changes one at a
- * time and in state order. Move and FillThreadCountBox hold that lock across several setters, so
- * another thread's change cannot fall between theirs. The message-box, pending-events and open
- * hooks are copied out under hookMutex_ and then called without any lock held.
+ * time and in state order. Move, SetItems and FillThreadCountBox hold that lock across several
+ * changes, so another thread's change cannot fall between theirs. The message-box, pending-events
+ * and open hooks are copied out under hookMutex_ and then called without any lock held.
  */
 #include "model/window-model.h"
 
@@ -218,12 +218,23 @@
 }
 
 // Copies the items into the state and moves the parameter into the change; an equal list delivers
-// nothing.
+// nothing. A selection that pointed at an old item and lies past the end of the new list is then
+// cleared to -1, delivered as a change of its own after the items.
 void WindowModel::SetItems(Control control, std::vector<ComboItem> items) {
+  std::lock_guard delivery(deliveryMutex_);
+  bool hadSelection = false;
   Change(control, Property::Items, [&](ControlProperties& p, ControlChange& c) {
     if (p.items == items) return false;
+    hadSelection = p.selectedIndex >= 0 && p.selectedIndex < static_cast<int>(p.items.size());
     p.items = items;
     c.items = std::move(items);
+    return true;
+  });
+  // Checks the current state, because an observer of the items may have changed the selection.
+  Change(control, Property::SelectedIndex, [&](ControlProperties& p, ControlChange& c) {
+    if (!hadSelection || p.selectedIndex < static_cast<int>(p.items.size())) return false;
+    p.selectedIndex = -1;
+    c.number = -1;
     return true;
   });
 }
